format_size gets some of its digits wrong. When a value is written in a larger unit with two decimals, an amount that two decimals hold exactly can come out a hundredth too high: 10752 bytes read "10.51KB" instead of "10.50KB", while 16896 bytes correctly read "16.50KB". Values that keep their unit get one comma at most, so 1234567 TB reads "1234,567TB" instead of "1,234,567TB". These sizes stand in lists that people compare, so the digits should be exact and the grouping complete. Unit thresholds and the rounding up of inexact amounts must stay as they are.

format_size has two ways of writing a number, chosen by the form field of the first matching SizeRule. The kTwoDecimals form divides the value and changes its unit, and the kThousands form keeps the unit and inserts a comma. Each form has its own defect, and both defects concern only the digits, not the choice of the unit.

The two-decimal form is meant to round up whatever two decimals leave out. It does so by adding 0.005 to the quotient whenever value % rule.divisor is not zero, and then letting std::to_chars round to two places. For 10241 MB this works: 10.00098 becomes about 10.00598, which prints as "10.01GB".

The test on the remainder is too coarse, however. A non-zero remainder does not mean that two decimals leave anything out. With divisors that are powers of two, the fractions .25, .50 and .75 have a remainder and are still exact in two decimals. Adding 0.005 to such a quotient puts it right on a rounding tie, and the direction then depends on how the double nearest to that sum happens to fall.

For 10752 with unit "B", the first matching rule has the minimum 10240 and the divisor 1024. The quotient is 10.5, the remainder is 512, and the sum is meant to be 10.505. The nearest double in that range lies slightly above 10.505, so the text is "10.51KB". For 16896 the quotient is 16.5, but the nearest double to 16.505 lies slightly below it, so the text is "16.50KB". Two equally exact sizes get different treatment, and the first one is wrong.

The comma form prints value / 1000, a comma and value % 1000 padded to three digits. That is right up to 999,999, but from a million on the leading part has more than three digits and gets no comma of its own. The GB, MB, KB and B rules hide this, because a two-decimal rule takes over at 10240. "TB" has no larger unit, and neither has a unit that is missing from the table, so 1234567 TB gives "1234,567TB".

The comma defect needs no new logic. Grouped already writes an integer with a comma before every group of three digits, and its comment gives "1,234,567" as the example. It also writes a number below 1000 without a comma, so the separate thousands form has no work left that Grouped does not do. I therefore let every value that keeps its unit go through Grouped once no rule has matched.

This makes the kThousands rows pointless. Their only effect is to select the faulty snprintf, and the row with a null unit exists only to do the same for unknown units. If I called Grouped inside that branch and kept the rows, the table would still carry six entries and a special case in RuleApplies for a distinction that no longer exists. With the rows gone, the SizeForm enum goes too, and a rule simply says when a larger unit takes over. RuleApplies shrinks to the minimum and a strcmp, which remains case-sensitive.

For the decimals I considered keeping the double and adding 0.005 only when the fraction is not a multiple of a quarter. That would repair the ties, but it describes a symptom and leaves the result dependent on floating-point rounding. Another option is to add slightly less than 0.005, which only moves the question to how much less is safe for each divisor. Integers answer it directly: the number of hundredths is the remainder times 100, divided by the divisor and rounded up.

TwoDecimals does exactly this. For 10752 and 1024 the whole part is 10 and the remainder is 512. Then 51200 plus 1023 is 52223, which divided by 1024 gives 50, so the text is "10.50KB". For 10241 MB the remainder is 1, and 100 plus 1023 is 1123, which gives 1 hundredth. The text therefore stays "10.01GB", and an exact 10240 MB still gives "10.00GB".

Rounding up can reach 100 hundredths, and that case needs a carry. For 11263 and 1024 the remainder is 1023, and the division gives 100, which would print as "10.100" without further care. TwoDecimals raises the whole part by one and sets the hundredths to zero, so the number is "11.00", which is also what the present code prints. Overflow is no concern: the largest divisor is kTiB, and 101 times kTiB is far below the 64-bit limit. I pin that with a static_assert on kTiB, the largest divisor the rules use.

I also checked which correct results could move. For a value below 2^50, the present sum rounds to the next hundredth whenever the quotient is not already a whole number of hundredths, and the integer division does the same. Only the .25, .50 and .75 fractions can differ. Beyond 2^53 the conversion to double drops low bits, so the last digit may differ there as well, and the integer result is the exact one.

The whole part in front of the decimals stays ungrouped. 1536000 MB prints "1500.00GB" today and still does, because the defect I am fixing there is the rounding and not the layout of those texts. The disk page passes free space in megabytes and the search result list passes file sizes with "B", so both probably show such values, and I do not want their cells to change width without a reason.

The buffer needs a look, since one array now serves both writers. Grouped takes a reference to 32 characters and needs at most 26 plus the terminator. TwoDecimals writes at most 17 digits of whole part for the smallest divisor, 1024, plus a point and two digits, so it fits as well. The final snprintf into the caller's buffer keeps its size limit, so a text that is too long is still cut and terminated. With std::to_chars gone, the charconv and system_error headers have no further use here, and integer conversions also avoid the multi-precision path that the old comment wanted to avoid.

A test should pin the exact quarters on both sides of the present inconsistency: 10752 B as "10.50KB", 16896 B as "16.50KB" and 10496 B as "10.25KB". It should keep 10240 and 10241 MB as guards for the rounding rule, and add 11263 MB as "11.00GB" for the carry. For the commas, 999999 TB, 1000000 TB and 1234567 TB cover the step to the second group, and one unknown unit with a value above a million covers the path without any rule. 999 and 1005 MB show that small values keep their form.

@@ -3,12 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 #include "app/common/captions.h"
 #include "base/display_model.h"
@@ -21,50 +19,35 @@
 constexpr uint64_t kGiB = kMiB * 1024;
 constexpr uint64_t kTiB = kGiB * 1024;
 
-// kTwoDecimals divides the value and changes its unit; kThousands keeps both and only inserts a
-// comma.
-enum class SizeForm { kTwoDecimals, kThousands };
-
-// One rule of format_size: a value of unit at least minimum is written in
-// form (two decimals: value / divisor in target).
+// One rule of format_size: a value of unit at least minimum is written as
+// value / divisor in target, with two decimals.
 struct SizeRule {
-    const char* unit; // null: any unit
+    const char* unit;
     // Counted in the rule's own unit. A larger unit takes over from ten of it: 10239 MB is written
     // "10,239MB", 10240 MB "10.00GB".
     uint64_t minimum;
-    SizeForm form;
     uint64_t divisor;
     const char* target;
 };
 
-// First match wins; below every rule of its unit a value is written as it is.
+// First match wins. A value below every rule of its unit, or of a unit without rules such as "TB",
+// keeps its unit and only has its thousands grouped.
 constexpr SizeRule kSizeRules[] = {
-    {"TB", 1000, SizeForm::kThousands, 1, nullptr},
-    {"GB", 10240, SizeForm::kTwoDecimals, kKiB, "TB"},
-    {"GB", 1000, SizeForm::kThousands, 1, nullptr},
-    {"MB", 0xA00000, SizeForm::kTwoDecimals, kMiB, "TB"},
-    {"MB", 10240, SizeForm::kTwoDecimals, kKiB, "GB"},
-    {"MB", 1000, SizeForm::kThousands, 1, nullptr},
-    {"KB", 0x280000000, SizeForm::kTwoDecimals, kGiB, "TB"},
-    {"KB", 0xA00000, SizeForm::kTwoDecimals, kMiB, "GB"},
-    {"KB", 10240, SizeForm::kTwoDecimals, kKiB, "MB"},
-    {"KB", 1000, SizeForm::kThousands, 1, nullptr},
-    {"B", 0xA0000000000, SizeForm::kTwoDecimals, kTiB, "TB"},
-    {"B", 0x280000000, SizeForm::kTwoDecimals, kGiB, "GB"},
-    {"B", 0xA00000, SizeForm::kTwoDecimals, kMiB, "MB"},
-    {"B", 10240, SizeForm::kTwoDecimals, kKiB, "KB"},
-    {"B", 1000, SizeForm::kThousands, 1, nullptr},
-    {nullptr, 1000, SizeForm::kThousands, 1, nullptr},
+    {"GB", 10240, kKiB, "TB"},
+    {"MB", 0xA00000, kMiB, "TB"},
+    {"MB", 10240, kKiB, "GB"},
+    {"KB", 0x280000000, kGiB, "TB"},
+    {"KB", 0xA00000, kMiB, "GB"},
+    {"KB", 10240, kKiB, "MB"},
+    {"B", 0xA0000000000, kTiB, "TB"},
+    {"B", 0x280000000, kGiB, "GB"},
+    {"B", 0xA00000, kMiB, "MB"},
+    {"B", 10240, kKiB, "KB"},
 };
 
 bool RuleApplies(const SizeRule& rule, const char* unit, uint64_t value) {
-    if (value < rule.minimum) return false;
-    // The rule without a unit serves only units that have no rules of their own, compared with
-    // regard to case.
-    if (!rule.unit)
-        return strcmp(unit, "TB") && strcmp(unit, "GB") && strcmp(unit, "MB") &&
-               strcmp(unit, "KB") && strcmp(unit, "B");
-    return strcmp(rule.unit, unit) == 0;
+    // Units are compared with regard to case.
+    return value >= rule.minimum && strcmp(rule.unit, unit) == 0;
 }
 
 // The integer part with its thousands groups: "1,234,567" (at most 26 characters).
@@ -81,6 +64,23 @@
     out[o] = '\0';
 }
 
+// value / divisor with two decimals, rounded up when two decimals leave a part out: by 1024, 10241
+// gives "10.01". Counted in integers, so that a quotient two decimals hold exactly stays exact:
+// 10752 gives "10.50", where a sum of doubles could land on either side of the tie.
+void TwoDecimals(uint64_t value, uint64_t divisor, char (&out)[32]) {
+    // The largest divisor of the rules; the sum below stays under 101 times the divisor.
+    static_assert(kTiB <= UINT64_MAX / 101);
+    uint64_t whole = value / divisor;
+    uint64_t hundredths = ((value % divisor) * 100 + divisor - 1) / divisor;
+    // Rounding up may fill the next whole: by 1024, 11263 gives "11.00".
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    snprintf(out, sizeof out, "%llu.%02u", static_cast<unsigned long long>(whole),
+             static_cast<unsigned>(hundredths));
+}
+
 // Any direction other than 0 and 1 leaves the suffix empty. The answer is the caller's own buffer,
 // so the call can stand directly among snprintf's arguments.
 const char* DirectionSuffix(int direction, int number, char (&out)[24]) {
@@ -110,32 +110,18 @@
         snprintf(text, bytes, "0%s", unit);
         return;
     }
+    char digits[32];
     for (const SizeRule& rule : kSizeRules) {
         if (!RuleApplies(rule, unit, value)) continue;
-        if (rule.form == SizeForm::kThousands) {
-            // The remainder is padded to three digits, so 1005 MB becomes "1,005MB" and not
-            // "1,5MB".
-            snprintf(text, bytes, "%llu,%03u%s", static_cast<unsigned long long>(value / 1000),
-                     static_cast<unsigned>(value % 1000), unit);
-        } else {
-            // 10241 MB is about 10.00098 GB; adding 0.005 makes it print as "10.01GB", while an
-            // exact 10240 MB stays "10.00GB".
-            double d = static_cast<double>(value) / static_cast<double>(rule.divisor);
-            // Round up the part that two decimals leave out.
-            if (value % rule.divisor) d += 0.005;
-            // The digits "%.2f" prints in the C locale, without printf's
-            // multi-precision path (lists print two sizes a row).
-            char digits[40];
-            // to_chars writes no terminator, hence the byte held back for it; a failed conversion
-            // leaves the digits empty.
-            const std::to_chars_result r =
-                std::to_chars(digits, digits + sizeof digits - 1, d, std::chars_format::fixed, 2);
-            *(r.ec == std::errc{} ? r.ptr : digits) = '\0';
-            snprintf(text, bytes, "%s%s", digits, rule.target);
-        }
-        return;
-    }
-    snprintf(text, bytes, "%llu%s", static_cast<unsigned long long>(value), unit);
+        // 10241 MB is about 10.00098 GB and is written "10.01GB", while an exact 10240 MB stays
+        // "10.00GB".
+        TwoDecimals(value, rule.divisor, digits);
+        snprintf(text, bytes, "%s%s", digits, rule.target);
+        return;
+    }
+    // Every group of three gets its comma: "999TB", "1,005MB", "1,234,567TB".
+    Grouped(value, digits);
+    snprintf(text, bytes, "%s%s", digits, unit);
 }
 
 uint64_t parse_size_text(const char* text, uint64_t* out) {
